A shown cluster view keeps its top left corner when a member joins or leaves or its title changes. If that makes it larger near the right or bottom of the work area, part of it ends up off screen. If it becomes smaller, a view standing at that edge comes away from it. Keep a view that was wholly inside its work area inside it, and at the right or bottom edge it touched. Leave one dragged partly outside alone in these cases. When monitors or work areas change, bring every shown view back inside shortly afterwards. The windows are borderless, so a lost title bar is hard to recover.

SetTitle, AddMember and RemoveMember share one shape: change something, then let the subclass react through TitleChanged or Arrange. None of them looks at the window's place afterwards. The subclasses probably resize the window to fit their tiles, because that is what an arrangement is for. A resize keeps the top left corner, so extra size goes to the right and downwards, whatever lies there.

KeepViewInWorkArea already exists, and its declaration says that it moves the window, and cuts it where it is larger, into the work area of its monitor. PlaceShownView includes that step when a view is being shown. So the gap is in the time after the show: a view can stay open for days while members join, leave and get renamed, and these three functions do nothing to keep it on the screen.

Take a work area at (0,0) of 1920 by 1040 and a view at (1600,100) of 300 by 400. A new member makes it 600 wide. Under the present lines it stays at x 1600 and reaches to 2200, so 280 pixels are off the screen, possibly including the title bar's buttons. Under the new lines the last x at which it fits is 1920 minus 600, which is 1320, and the view moves there. Its y stays 100.

Shrinking has the opposite defect. A view at (1620,640) of 300 by 400 stands in the bottom right corner of that work area. When a member leaves and the height falls to 200, the view now stays at y 640 and leaves 200 pixels free below it. With the bottom edge held, y becomes 1040 minus 200, which is 840, and the view still stands in its corner. Without this, a view pushed inwards by growth would never go back towards the edge.

I therefore need two steps around each arrangement: note where the view stands before it, and correct the place after it. StandOf returns the work area and the two edge flags. RestoreStand uses them once Arrange or TitleChanged has run. Calling only KeepViewInWorkArea afterwards would be shorter, but by then the old edges are unknown. A view that has grown over a monitor boundary might also be assigned to the neighbouring monitor. Using the area noted before the growth avoids that question for every size that fits.

The noted area stays null when the view is hidden or not wholly inside its work area, and RestoreStand then does nothing. The hidden case leaves placement to the show. The other case respects the user: someone who drags a view half off the screen has chosen that place, and a new member must not pull it back. A view that touches both opposite edges holds neither the right nor the bottom one. If it gets smaller, it keeps its left or top edge as it does today.

The arithmetic is the same for both axes, so HeldStart takes one axis at a time. It computes the last start at which the size fits, uses it outright when the far edge is held, and otherwise only as an upper limit. The area's own start is the lower limit and is applied last. A view larger than the area therefore begins at the area's left or top, where its title bar can be reached, and KeepViewInWorkArea then cuts it.

Arrange may also end with the view closed, since the class lets an arrangement leave nothing to show. RestoreStand checks isVisible again for that reason. A view that has just closed has probably stored its place already, and moving it afterwards would serve nobody. In RemoveMember, an empty member list still leads to CloseView and to no arrangement at all.

Changes of the monitors are the second way in which a view gets lost. The constructor sets the window flag and the palette and connects to nothing, so nothing here reacts when a monitor is unplugged or a panel takes space from the work area. Qt and the window manager may move windows themselves, but they need not respect the work area. I connect to QScreen::availableGeometryChanged on every screen, including screens added later, and to the application's screenAdded and screenRemoved signals.

Reacting inside those signals would be too early. Qt emits screenRemoved before it moves that screen's windows, and one docking action brings several signals in a row. A single-shot timer that each signal restarts covers both: the view acts 200 ms after the last one. A zero timeout would already let Qt finish its own move, but a window manager works in another process and needs some real time.

When the timer fires, the handler arranges first and then calls KeepViewInWorkArea, because the arrangement may depend on the new work area. Here I do not use the noted edges: the area they belonged to is gone. This case also pulls in a view that the user had dragged partly outside. I accept that, since after a monitor change its old place can no longer be told from an accidental one. A hidden view is skipped.

Lifetime is simple. The timer is a child of the view, and every screen connection has the timer as its context, so the connections end with it. The timeout connection has the view as its context. The virtual call to Arrange happens only from the event loop, after the subclass's constructor has finished. The status view passes itself as the parent of its tiles, so the timer becomes a sibling of them. The tiles are told apart by their meta-object type, so that should do no harm.

No declaration in the header has to change, because the helpers are free functions in an anonymous namespace and need only the widget and the host. A small QObject holding the state would also work, but the noted stand lives for one call, so a local value is enough. What I still have to check is how each subclass lays out its tiles after a cut. It probably follows its resize event, as it must for a view that is too large when it is shown.

A test should use a host with a fixed work area and pin four cases: growth past the right edge, shrinking in the bottom right corner, growth in the middle where the position must not change, and growth of a view standing partly outside, which must keep its corner. The monitor case can be driven by emitting availableGeometryChanged on the primary screen after the host's area has been made smaller, then waiting longer than the 200 ms delay. A hidden view should keep its geometry in that same test.

@@ -8,6 +8,86 @@
 #include "ui/views/ViewWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// One change of the monitors comes as several signals, and the windows of a removed one are moved
+// only after its signal: a view follows once this time has passed without another signal.
+constexpr int ScreenSettleMs = 200;
+
+// A timer owned by the view that fires after the screens or their work areas have changed.
+QTimer* MakeScreenTimer(QWidget& view)
+{
+    auto* timer = new QTimer(&view);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreenSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
+// Where a shown view stands before a new arrangement changes its size.
+struct TViewStand {
+    QRect Area; // its work area; null for a view that is hidden or not wholly inside it
+    bool HoldRight = false;
+    bool HoldBottom = false;
+};
+
+TViewStand StandOf(const QWidget& view, const IViewHost& host)
+{
+    TViewStand stand;
+    if (!view.isVisible())
+        return stand;
+    const QRect place = view.geometry();
+    const QRect area = host.WorkAreaAt(place.center());
+    if (!area.contains(place))
+        return stand;
+    stand.Area = area;
+    // A view that fills the area from edge to edge keeps its left or top edge.
+    stand.HoldRight = place.right() == area.right() && place.left() != area.left();
+    stand.HoldBottom = place.bottom() == area.bottom() && place.top() != area.top();
+    return stand;
+}
+
+// The start of a view on one axis: at the area's end when it is held there, else moved back only
+// as far as the view needs to fit, and never before the area's start.
+int HeldStart(int start, int size, int areaStart, int areaSize, bool holdEnd)
+{
+    const int last = areaStart + areaSize - size;
+    return std::max(areaStart, holdEnd ? last : std::min(start, last));
+}
+
+// Puts the view back at the edges it stood at, inside the same work area. A view that the
+// arrangement closed, or that did not stand wholly inside before, is left alone.
+void RestoreStand(QWidget& view, const TViewStand& stand, const IViewHost& host)
+{
+    if (stand.Area.isNull() || !view.isVisible())
+        return;
+    const QRect& area = stand.Area;
+    const QPoint place(HeldStart(view.x(), view.width(), area.x(), area.width(), stand.HoldRight),
+                       HeldStart(view.y(), view.height(), area.y(), area.height(), stand.HoldBottom));
+    if (place != view.pos())
+        view.move(place);
+    KeepViewInWorkArea(view, host); // cuts a view larger than the area
+}
+
+} // namespace
 
 TClusterView::TClusterView(IViewHost& host, TLook look, QWidget* parent)
     : QWidget(parent, Qt::Window), m_host(host), m_look(std::move(look))
@@ -17,6 +97,14 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ctl::toQColor(m_look.Background));
     setPalette(pal);
+    // A hidden view is left alone: its next show places it.
+    connect(MakeScreenTimer(*this), &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        Arrange();
+        if (isVisible())
+            KeepViewInWorkArea(*this, m_host);
+    });
 }
 
 TClusterView::~TClusterView()
@@ -34,8 +122,11 @@
 
 void TClusterView::SetTitle(const QString& shortName)
 {
+    // A longer title may widen the window.
+    const TViewStand stand = StandOf(*this, m_host);
     m_titleBar->setCaption(shortName);
     TitleChanged();
+    RestoreStand(*this, stand, m_host);
 }
 
 QString TClusterView::Title() const
@@ -51,7 +142,9 @@
 void TClusterView::AddMember(TAgentEntry& entry)
 {
     Members.append(&entry);
+    const TViewStand stand = StandOf(*this, m_host);
     Arrange();
+    RestoreStand(*this, stand, m_host);
 }
 
 void TClusterView::RemoveMember(TAgentEntry& entry, bool detachTile)
@@ -62,10 +155,13 @@
         tile->hide();
         tile->setParent(nullptr);
     }
-    if (Members.isEmpty())
+    if (Members.isEmpty()) {
         CloseView();
-    else
-        Arrange();
+        return;
+    }
+    const TViewStand stand = StandOf(*this, m_host);
+    Arrange();
+    RestoreStand(*this, stand, m_host);
 }
 
 void TClusterView::ShowAgentTree(bool show)
